When a client's event handler fails without leaving a description, the failure text reports only the code that the event call returned. For a handler that raised an error, that is the generic "exception occurred" code, even when the handler supplied its own error code. For a handler that refused an argument, the text does not say which one. The text should then give the handler's own code where there is one, and the position and type of a refused argument when the handler identifies it. Descriptions that handlers do supply must keep reaching the client unchanged.

Raise calls each sink through IDispatch::Invoke and turns a failed result into a Failure whose text starts with "The client's" and the event's name. After that prefix comes bstrDescription from the EXCEPINFO or, when that is empty, HResultText(hr). The text matters because the component stores a failure's what() in ErrDescription, which is probably the first thing a client's author reads when a run stops inside a handler.

The fallback discards information the sink has already supplied. With DISP_E_EXCEPTION, hr says only that the handler raised something; the actual error is in the EXCEPINFO, in scode or wCode. The present code passes that structure and reads its description, but neither of the two codes. With DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND, automation reports the offending argument through the last parameter of Invoke, and Raise passes nullptr there, so the sink has nowhere to put the index.

Take a sink that returns DISP_E_EXCEPTION with no description and scode set to 0x80070005. Today the text after the prefix is HResultText(0x80020009), which describes the generic exception code and would be the same for any undescribed error. With the new code it is HResultText(0x80070005), the access-denied code that the handler actually raised. If scode is zero and wCode is 1004, the text becomes "error 1004". I don't pass wCode to HResultText, because it is an application's own number and not an HRESULT, so a system message looked up for it could be wrong.

Now take OnScan, which carries count and point, and a sink that returns DISP_E_TYPEMISMATCH with the index 0. Today the text is only the type mismatch code and its message. The arguments are stored last first, so index 0 is point, and with two values the declared position is 2 - 0 = 2. The new text is "argument 2 (Long) was refused: " followed by the same code text. Index 1 gives argument 1, which is count. Reporting the raw index would point the author at the wrong parameter, so the conversion has to happen here.

That conversion belongs in EventArguments, because that class does the reversing and holds the variants. I add Describe there, which takes an index into the array that Params hands out and returns both position and type. The type is worth including because a mismatch is a question of what was passed against what the handler declared. The class creates four kinds of variant, and the words used for them are Long, String, String by reference and Object. Parameter names would read even better, but they would need a second table kept in step with the events, and the position already identifies the parameter.

A sink may return one of these two codes without writing the index. If the variable started at 0, that omission would look like a complaint about the last argument. I therefore start it at the largest UINT, and Describe returns an empty string for any index outside the stored values. The same check covers a sink that writes a nonsensical index, and an event without arguments. In all those cases the text falls back to HResultText(hr), as it does now.

The order of the choices matters. A description from the sink still wins, since the new function runs only when description is empty. Next come the codes in the EXCEPINFO, and only for DISP_E_EXCEPTION, because the structure is meaningful for that result alone. I test scode with FAILED, so a zero or success value there is not presented as the cause. Every result other than that one and the two for a refused argument, such as a plain E_FAIL, still gives HResultText(hr).

The deferred fill-in callback has to run before the codes are read, just as it must before the description is read. It already comes first in the failure branch, so only its comment needs widening. The three strings are freed before the fallback runs, which is safe because the fallback reads only scode and wCode. The arguments object is also still alive at that point, since it belongs to the loop iteration that throws.

I considered adding these details to supplied descriptions too, but that would alter text that clients already receive and that the handler's author chose. I also put the argument ahead of the code text, not after it, because a system message can end with its own line break, and anything following it would land on a separate line.

A test should use a fake sink that returns chosen results. It should pin down a supplied description passing through unchanged, a failing scode, a wCode with a zero scode, and DISP_E_EXCEPTION with neither, which keeps the generic text. For refused arguments it should check indexes 0 and 1 on a two-argument event, the by-reference string of OnBeginSign, and a type mismatch whose index is never written. A deferred callback that sets only scode is worth a case as well, because it depends on the order of the steps.

@@ -84,6 +84,29 @@
     return params;
   }
 
+  // The argument at an index into Params, as the author of a handler counts it, with the type it
+  // is passed as: "argument 2 (Long)". Empty for an index that leads to no argument.
+  std::string Describe(UINT index) const {
+    if (index >= values_.size()) return std::string();
+    const char* type = "Object";
+    switch (values_[index].vt) {
+      case VT_I4:
+        type = "Long";
+        break;
+      case VT_BSTR:
+        type = "String";
+        break;
+      case VT_BYREF | VT_BSTR:
+        type = "String by reference";
+        break;
+      default:
+        break;
+    }
+    // The values stand last first: of two arguments, index 0 is argument 2 and index 1 is
+    // argument 1.
+    return "argument " + std::to_string(values_.size() - index) + " (" + type + ")";
+  }
+
  private:
   std::vector<VARIANT> values_;
 };
@@ -98,8 +121,27 @@
   return id >= 1 && id <= 14 ? kNames[id - 1] : "event";
 }
 
+// What is known of a handler's failure when the sink left no description: the error the handler
+// raised, or the argument it refused, or else just the result of the call. `refused` is the index
+// the sink gave for the argument, if it gave one.
+std::string UndescribedFailure(HRESULT hr, const EXCEPINFO& exception,
+                               const EventArguments& arguments, UINT refused) {
+  if (hr == DISP_E_EXCEPTION) {
+    // The result only says that something was raised. A sink fills in one of the two codes;
+    // wCode is a number of the client's own, for which the system has no message.
+    if (FAILED(exception.scode)) return HResultText(exception.scode);
+    if (exception.wCode != 0) return "error " + std::to_string(exception.wCode);
+  }
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+    const std::string argument = arguments.Describe(refused);
+    if (!argument.empty()) return argument + " was refused: " + HResultText(hr);
+  }
+  return HResultText(hr);
+}
+
 // Hands the component's events to the sinks of the connection point, one after another in the
-// order they connected. A sink that fails its event fails the operation that raised it.
+// order they connected. A sink that fails its event fails the operation that raised it, with the
+// sink's own description or, without one, with what UndescribedFailure can tell.
 class EventBridge final : public picker::PickerEvents {
  public:
   // Only a reference is kept, so the point must outlive every event raised through the bridge.
@@ -183,11 +225,13 @@
       fill(arguments);
       DISPPARAMS params = arguments.Params();
       EXCEPINFO exception{};
+      // Starts outside the arguments: 0 would blame the last one when the sink names none.
+      UINT refused = static_cast<UINT>(-1);
       const HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                      nullptr, &exception, nullptr);
+                                      nullptr, &exception, &refused);
       if (FAILED(hr)) {
         // A sink may put off filling in the exception until asked, so this must run before the
-        // description is read.
+        // description or the codes are read.
         if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
         // The caller of Invoke owns the three strings. The description is copied first, then all
         // are freed, so the throw below leaks none of them.
@@ -195,7 +239,9 @@
         ::SysFreeString(exception.bstrSource);
         ::SysFreeString(exception.bstrDescription);
         ::SysFreeString(exception.bstrHelpFile);
-        if (description.empty()) description = HResultText(hr);
+        if (description.empty()) {
+          description = UndescribedFailure(hr, exception, arguments, refused);
+        }
         // Throwing ends the loop: sinks that connected later don't receive this event.
         throw Failure(std::string("The client's ") + EventName(id) +
                       " handler failed: " + description);
